When one of the generated-texture tests fails, the report often leaves out the reason. The generator's error output is thrown away, so a failed run shows only an exit status. If the texture reader refuses the grass file, its message is recorded but not printed. A byte mismatch between two copies does not say where they differ, and a stray alpha value in the grass is counted but not located. Make these failures explain themselves, so that a broken build can be diagnosed from its test log. The checks must stay as strict as today, and the file comparison needs test cases of its own.

These tests run the generator as a separate program, read its files back and compare them. The checks themselves are sound, but several of them discard information they already have at the moment they fail. On a build machine the log is often all that remains, because the scratch directory goes away when the test process exits. So I want each of these failures to carry its reason.

The first loss is in `run_generator`. It appends `2>/dev/null` to the command and returns only an `int`. If the generator cannot write a file and explains why on standard error, the suite set-up reports that 1 is not equal to 0 and nothing more. Someone then has to run the program by hand, perhaps on a machine where it works.

The second loss is in the grass test. `LOADTGA` reports a refusal through a message box, and the recorder keeps that text. However, `ASSERT_TRUE(ok)` comes first and has no message, so a refusal ends the test before the recorded boxes are looked at. Even `EXPECT_TRUE(tvx_test::boxes().empty())` would say only that the list is not empty. The reader has distinct texts for a missing file, a wrong type and truncated pixels, and these are what a maintainer needs to see.

The third loss is in the repeatability test, which compares whole files as `std::vector<uint8_t>` with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container. If two files first differ well inside the picture, the printed parts look identical and the log says merely that the vectors are unequal. A changed header field and one changed texel call for very different searches, so the offset matters.

The fourth loss is smaller. The grass loop counts texels whose alpha is neither 0 nor 255, and texels that are visible in the top row. Both counts must be zero, but a count of 1 does not say which texel is wrong. The loop has the column, the row and the alpha in hand when it finds one, so remembering the first costs almost nothing.

For the generator I return a small record, `GeneratorRun`, with the exit status and the text from standard error. The redirection goes to a file in the scratch directory, which `slurp` then reads. The alternative is to let standard error pass through to the test's own output. That would put the expected complaints of the refusal test into every passing log, so I prefer to capture the text and print it only on failure. The shell truncates the log file on each run, so one run cannot inherit another's text, and the scratch directory belongs to this process alone. The name cannot be plain `Run`, because `::testing::Test` has a private member of that name, which would be found first inside the fixture and the test bodies.

I do not assert that the generator says something when it refuses. The existing redirection suggests that it does, but these tests do not establish it, and the purpose here is to report better rather than to place new demands on the program. The refusal test therefore still expects 2 for a missing argument and 1 for the unwritable directory, with the captured text attached to each expectation.

For the comparison I write `same_bytes`, which takes two paths and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation built by the function, and the tests can still stream their own remark after it, as the check on the build's copy does. Comparing with `EXPECT_EQ` and printing an offset separately would leave the long and unhelpful container dump in place.

The function must not be weaker than what it replaces. Today `ASSERT_FALSE(first.empty())` prevents two unreadable files from passing as equal, because `slurp` gives an empty vector for a file that cannot be opened. `same_bytes` refuses when either side is empty and names the path, so that protection moves into the comparison and covers both operands. If both are empty, it names the left one. The only change in flow is that an empty first file no longer ends the test at once: both comparisons run, and both fail.

Different lengths need care. The loop covers only the bytes both files have, so a file that is a prefix of the other shows no differing byte at all. Success therefore requires equal sizes as well as zero differences. Unless a side is empty, the failure text gives both sizes, and it gives the offset only when a byte within the shared part differs.

Take a file holding 1, 2, 3, 4 and another holding 1, 2, 9, 8. `EXPECT_EQ` on the vectors fails and shows both lists, which is fine at four bytes and useless for a texture. `same_bytes` reports that both files have 4 bytes and that 2 of the first 4 differ, the earliest at offset 2 (3 and 9). The message stays equally short when the files are hundreds of kilobytes long.

For the grass, suppose that one texel at column 10 of row 40 had alpha 128. The present failure shows `soft` as 1 beside the words about an alpha between 0 and 255. With the change it adds that the first is at column 10, row 40, alpha 128. The conditions stay the same, and the counters still count every offending texel, because only the description is limited to the first. I build that description in a lambda, called only when a counter reaches 1, so that the loop does not create a string for each of its 65,536 texels.

The reader's message needs a little attention to order. I collect the recorded boxes into one string before `stop_recording_boxes` is called, so the text does not depend on what stopping does to the record. That string is then attached to both the `ok` assertion and the expectation that no box was shown. The second one still matters alone, since a reader that accepts the file while showing a box should fail too.

A comparison that explains failures is code that hardly ever runs its interesting branches, so it needs a test that does not depend on the generator. Small fixtures pin it down: equal files pass, a changed file reports its count, offset and values, a shortened file reports its size, a missing file is named, and two missing files do not count as equal. With these in place, a mistake in `same_bytes` cannot silently turn the repeatability test into one that always passes.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. If not, the result says which file
+// is missing, or both sizes and where the first differing byte lies.
+::testing::AssertionResult same_bytes(const std::string& left_path, const std::string& right_path) {
+  const std::vector<uint8_t> left = slurp(left_path);
+  const std::vector<uint8_t> right = slurp(right_path);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (left.empty() || right.empty()) {
+    failure << (left.empty() ? left_path : right_path) << " is missing or empty";
+    return failure;
+  }
+  const size_t shared = std::min(left.size(), right.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shared; ++i)
+    if (left[i] != right[i] && ++differing == 1) first = i;
+  if (differing == 0 && left.size() == right.size()) return ::testing::AssertionSuccess();
+  failure << left_path << " has " << left.size() << " bytes, " << right_path << " has " << right.size();
+  if (differing != 0)
+    failure << "; " << differing << " of the first " << shared << " differ, the earliest at offset " << first << " ("
+            << int(left[first]) << " and " << int(right[first]) << ")";
+  return failure;
+}
+
 std::string fresh_dir() {
   static int serial = 0;
   return tvx_test::scratch_subdir("imagegen_" + std::to_string(++serial));
 }
 
-int run_generator(const std::string& args) {
-  const int status = std::system((std::string("'") + IMAGEGEN_PROGRAM + "' " + args + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the generator ended.
+struct GeneratorRun {
+  int status;        // the exit status, -1 when there is none
+  std::string said;  // what it wrote to standard error
+};
+
+GeneratorRun run_generator(const std::string& args) {
+  const std::string log = tvx_test::scratch_dir() + "/imagegen_stderr.txt";
+  const int status = std::system((std::string("'") + IMAGEGEN_PROGRAM + "' " + args + " 2>'" + log + "'").c_str());
+  const std::vector<uint8_t> said = slurp(log);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(said.begin(), said.end())};
 }
 
 class Generated : public ::testing::Test {
@@ -41,8 +72,10 @@
   static void SetUpTestSuite() {
     first_ = new std::string(fresh_dir());
     second_ = new std::string(fresh_dir());
-    ASSERT_EQ(run_generator("'" + *first_ + "'"), 0);
-    ASSERT_EQ(run_generator("'" + *second_ + "'"), 0);
+    for (const std::string* dir : {first_, second_}) {
+      const GeneratorRun run = run_generator("'" + *dir + "'");
+      ASSERT_EQ(run.status, 0) << run.said;
+    }
   }
   static void TearDownTestSuite() {
     delete first_;
@@ -89,6 +122,13 @@
   }
 }
 
+// The message boxes recorded so far, one to a line.
+std::string boxes_said() {
+  std::string all;
+  for (const tvx_test::BoxRecord& box : tvx_test::boxes()) all += box.caption + ": " + box.text + "\n";
+  return all;
+}
+
 TEST_F(Generated, GrassIsAPlainBottomUp32BitTgaThatTheTextureReaderAccepts) {
   const std::vector<uint8_t> bytes = slurp(path("erba01.tga"));
   ASSERT_GE(bytes.size(), 18u);
@@ -99,9 +139,10 @@
   tvx_test::record_boxes(0);
   Tarvex::TGATEXTURE texture{};
   const bool ok = Tarvex::LOADTGA(texture, path("erba01.tga").c_str());
+  const std::string said = boxes_said();
   tvx_test::stop_recording_boxes();
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(tvx_test::boxes().empty());
+  ASSERT_TRUE(ok) << said;
+  EXPECT_TRUE(tvx_test::boxes().empty()) << said;
   EXPECT_EQ(texture.WIDTH, uint32_t(SIZE));
   EXPECT_EQ(texture.HEIGHT, uint32_t(SIZE));
   EXPECT_EQ(texture.BPP, 32u);
@@ -110,18 +151,22 @@
   // Rows come in file order, so row 0 is what the billboard shows at its
   // bottom edge (t = 0): the blades' roots. The top row must be empty.
   auto alpha = [&](int x, int row) { return texture.IMAGEDATA[(size_t(row) * SIZE + x) * 4 + 3]; };
+  auto texel = [](int x, int row, int a) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(row) + ", alpha " + std::to_string(a);
+  };
   int soft = 0, opaque = 0, bottom = 0, top = 0;
+  std::string first_soft, first_top;
   for (int row = 0; row < SIZE; ++row)
     for (int x = 0; x < SIZE; ++x) {
       const uint8_t a = alpha(x, row);
-      if (a != 0 && a != 255) ++soft;
+      if (a != 0 && a != 255 && ++soft == 1) first_soft = texel(x, row, a);
       if (a == 255) ++opaque;
       if (a == 255 && row == 0) ++bottom;
-      if (a != 0 && row == SIZE - 1) ++top;
+      if (a != 0 && row == SIZE - 1 && ++top == 1) first_top = texel(x, row, a);
     }
-  EXPECT_EQ(soft, 0) << "texels with an alpha between 0 and 255";
+  EXPECT_EQ(soft, 0) << "texels with an alpha between 0 and 255, the first at " << first_soft;
   EXPECT_GT(bottom, SIZE / 4);
-  EXPECT_EQ(top, 0);
+  EXPECT_EQ(top, 0) << "texels that show in the top row, the first at " << first_top;
   // A tuft, neither a speck nor a solid block.
   EXPECT_GT(opaque, SIZE * SIZE / 8);
   EXPECT_LT(opaque, SIZE * SIZE * 3 / 4);
@@ -131,16 +176,38 @@
 TEST_F(Generated, TwoRunsAndTheBuildGiveTheSameBytes) {
   for (const char* file : {"wall02.bmp", "stoneblocks.bmp", "erba01.tga"}) {
     SCOPED_TRACE(file);
-    const std::vector<uint8_t> first = slurp(path(file));
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, slurp(*second_ + "/" + file));
-    EXPECT_EQ(first, slurp(std::string(IMAGEGEN_BUILT_DIR) + "/" + file)) << "the build's copy beside the demo";
-  }
+    EXPECT_TRUE(same_bytes(path(file), *second_ + "/" + file));
+    EXPECT_TRUE(same_bytes(path(file), std::string(IMAGEGEN_BUILT_DIR) + "/" + file))
+        << "the build's copy beside the demo";
+  }
+}
+
+TEST(SameBytes, SaysWhereTwoFilesDifferAndWhichOneIsMissing) {
+  const std::string whole = tvx_test::write_fixture("same_whole.bin", {1, 2, 3, 4});
+  const std::string copy = tvx_test::write_fixture("same_copy.bin", {1, 2, 3, 4});
+  const std::string changed = tvx_test::write_fixture("same_changed.bin", {1, 2, 9, 8});
+  const std::string cut = tvx_test::write_fixture("same_cut.bin", {1, 2, 3});
+  const std::string absent = tvx_test::scratch_dir() + "/same_absent.bin";
+
+  EXPECT_TRUE(same_bytes(whole, copy));
+  const ::testing::AssertionResult differ = same_bytes(whole, changed);
+  EXPECT_FALSE(differ);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of the first 4 differ, the earliest at offset 2 (3 and 9)",
+                      differ.message());
+  const ::testing::AssertionResult shorter = same_bytes(whole, cut);
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, cut + " has 3", shorter.message());
+  const ::testing::AssertionResult missing = same_bytes(whole, absent);
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, absent + " is missing or empty", missing.message());
+  EXPECT_FALSE(same_bytes(absent, absent)) << "two missing files are not a match";
 }
 
 TEST(Generator, RefusesAMissingArgumentAndAnUnwritableDirectory) {
-  EXPECT_EQ(run_generator(""), 2);
-  EXPECT_EQ(run_generator("/nonexistent/imagegen"), 1);
+  const GeneratorRun no_argument = run_generator("");
+  EXPECT_EQ(no_argument.status, 2) << no_argument.said;
+  const GeneratorRun unwritable = run_generator("/nonexistent/imagegen");
+  EXPECT_EQ(unwritable.status, 1) << unwritable.said;
 }
 
 }  // namespace
